The gauge always labels its scale at fixed fractions of the maximum, rounded to whole numbers. With a maximum of 7, the label at 2.8 reads "3" and the one at 4.2 reads "4", so the numbers do not match their ticks. On a large gauge the label text is also taller than its fixed box and gets cut off. Put the labels at round values with the decimals they need, with shorter ticks between them, and always label the maximum itself. Use fewer labels where they would collide, and draw them uncut. A 3000 scale may be labelled differently.

The tick loop in `paintEvent` divides the scale into ten equal parts whatever the maximum is, and it labels every second one with `QString::number(..., 'f', 0)`. The positions are exact fractions of `m_maximum`, but the text is rounded to a whole number. The two therefore agree only when a fifth of the maximum happens to be whole.

With a maximum of 7, the labelled positions are 0, 1.4, 2.8, 4.2, 5.6 and 7, and the texts are 0, 1, 3, 4, 6 and 7. An operator who sees the needle exactly at "3" is looking at 2.8. With a maximum of 1, the texts are 0, 0, 0, 1, 1, 1. `setMaximum` accepts any positive finite number, so these are legitimate scales.

For the 3000 that the continuous-test page sets, the numbers are correct but awkward: 0, 600, 1200, 1800, 2400 and 3000, with plain ticks every 300. Reading 1000 or 2000 off such a dial takes mental arithmetic. Steps of 500 with a tick at every 100 are much easier to read.

There is a second problem in the same loop. The label font grows with the widget, as `side / 22.0` points, but the rectangle passed to `drawText` is always 60 by 16. `drawText` clips text to its rectangle unless told otherwise. At a side of 300 the font is about 13.6 points, which is roughly 18 pixels at 96 dpi, so the line is already taller than its box. The opposite happens on a small gauge: the font stops shrinking at 6 points while the arc keeps getting shorter, so six labels can run into each other.

Simply printing more decimals would make the labels truthful, but a dial reading 1.4, 2.8, 4.2 is still hard to use. I prefer to choose the step first and derive the positions from it. `divisionFor` takes the smallest step of 1, 2 or 5 times a power of ten that needs no more than a given number of steps. It also returns how many parts each step is split into and how many decimals the step needs.

For 3000 and at most 6 steps, the raw step is 500, the exponent is 2, and 5 times 100 is the first candidate that is large enough. That gives labels at every 500 and five parts of 100 each. For 7, the raw step is about 1.17, so the step becomes 2 with four parts of 0.5. The labels are then 0, 2, 4 and 6, plus 7 at the end, and each stands where it says it does.

The end of the scale needs its own treatment, because the maximum need not be a multiple of the step. Leaving it bare would lose a number that the gauge shows today. So the loop stops short of `m_maximum`, and the maximum always gets a long tick and a label. `endText` allows it up to two more decimals than the other labels and then trims trailing zeros among those two. A maximum of 7.5 reads "7.5" instead of "8", while 3000 still reads "3000".

That creates a possible collision between the last round label and the end label. Take a maximum of 2750 with a step of 500: the label at 2500 is only 250 away from the end. I work out the room that the end label needs along the arc, expressed in units of the scale, and skip a round label that is closer to the end than that. If the text needs about 320 units, "2500" is left out but its long tick stays. On a font that needs less than 250 units, both appear.

The same room decides how many labels there are. The end label has at least as many digits and decimals as any other, so its width is a fair measure for all of them. If the step is smaller than the room, I ask `divisionFor` for fewer steps, down to one. An alternative is to shrink the font further, as the value text does, but the labels already have a lower limit of 6 points, and below that they are no longer readable. Fewer readable labels are better.

Floating-point rounding needs care in two places. The raw step may come out a hair above a round value, which would push the choice to the next larger step, so the comparison uses a relative margin of 1e-9. Likewise, `m_maximum / part` may land slightly above a whole number, and taking the ceiling would then add a second tick at the end. Subtracting 1e-6 before the ceiling prevents that, and the quotient is never more than about 30, so this margin is safe.

Extreme maxima must not break the painting either. For a denormal maximum, the division can yield zero, whose logarithm is minus infinity, and converting that to `int` is undefined. I therefore bound the exponent at -6 before the conversion, which also limits the number of decimals. If the step is then larger than the whole scale, `std::max(1, ...)` still draws the tick at 0, and the end follows separately. The check in `setMaximum` keeps out NaN, infinity and non-positive values, and its comment should now mention that the logarithm depends on it as well.

The label box becomes the measured text size plus a small margin, centred on the same point as before, at `radius - band * 2.8`. Since it follows the font metrics, it grows with the font and no longer cuts the text. Long ticks keep their present length and the 2.0 pen. The ticks between them get the 1.0 pen and reach only to `band * 0.8`, so they do not cover the middle of the coloured band.

Ticks and needle both turn an angle into a screen direction with the same cosine and negated sine. The new code needs that for ticks and labels too, so I move it into `directionOf` and use it for the needle as well. The needle's angle, length and pen stay as they are. All of them still go through `angleOf`, which is what keeps a label, its tick and the needle on the same scale.

The public methods keep their results, so the existing checks on `angleOf`, `colourAt` and `readingText` should be unaffected. The difference is purely in what is painted: a 3000 gauge with enough room now shows multiples of 500 instead of 600. The helpers are local to this source file, so a test has to go through rendering. It could render the widget at maxima of 7, 2750 and 3000 and look for long ticks at the angles that `angleOf` gives for the expected steps. A render at a very small maximum and one at a small widget size would cover the bounded exponent and the thinning of labels.

@@ -2,7 +2,9 @@
  * Paints a round gauge from a maximum, a reading and a list of coloured ranges. The setters store
  * state and ask for a repaint; the drawing itself happens in paintEvent. The reading is kept
  * twice: m_reading feeds the text and may exceed the scale, m_value is the same number clamped for
- * the needle. angleOf places ranges, ticks and needle alike, so they agree on one scale.
+ * the needle. angleOf places ranges, ticks and needle alike, so they agree on one scale. The labels
+ * stand at round steps, which divisionFor picks from the maximum; paintEvent asks it for fewer
+ * steps where the labels would collide. The end of the scale always has a label of its own.
  */
 #include "ui/controls/speedgauge.h"
 
@@ -22,6 +24,11 @@
 constexpr double kStartDeg = 225.0;
 constexpr double kSweepDeg = 270.0;
 
+// The scale has at most this many labelled steps; 6 gives a label at every 500 of 3000.
+constexpr int kMaxSteps = 6;
+// No power of ten below 10^-6 is used for a step, which also bounds the decimals of a label.
+constexpr int kMaxDecimals = 6;
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -29,6 +36,54 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The unit vector on the screen for an angle in degrees. Screen y grows downwards, hence the
+// negated sine.
+QPointF directionOf(double deg)
+{
+    const double rad = deg * M_PI / 180.0;
+    return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// How the scale is divided: a long tick at every step, and each step split into equal parts by
+// short ticks. The decimals are those the step needs to be written exactly.
+struct TDivision {
+    double step;
+    int parts;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers the maximum in no more than
+// maxSteps steps.
+TDivision divisionFor(double maximum, int maxSteps)
+{
+    const double raw = maximum / maxSteps;
+    // Bounded before the conversion: a denormal maximum can make raw zero and its logarithm -inf.
+    const int exponent = int(std::max(std::floor(std::log10(raw)), double(-kMaxDecimals)));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // The margin keeps a quotient that rounding left just above a round step on that step.
+    const double least = raw * (1.0 - 1e-9);
+    if (decade >= least)
+        return {decade, 5, decimals};
+    if (2.0 * decade >= least)
+        return {2.0 * decade, 4, decimals};
+    if (5.0 * decade >= least)
+        return {5.0 * decade, 5, decimals};
+    return {10.0 * decade, 5, std::max(0, -exponent - 1)};
+}
+
+// The label at the end of the scale. The maximum need not be a multiple of the step, so it may
+// take two decimals more than the other labels: 7.5 on a scale with a step of 2.
+QString endText(double maximum, int decimals)
+{
+    QString text = QString::number(maximum, 'f', decimals + 2);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 TSpeedGauge::TSpeedGauge(QWidget* parent) : QWidget(parent)
@@ -40,7 +95,7 @@
 void TSpeedGauge::setMaximum(double maximum)
 {
     // Written as a negation so that NaN is refused too; angleOf and paintEvent divide by the
-    // maximum.
+    // maximum, and divisionFor takes a logarithm of it.
     if (!(maximum > 0.0) || !std::isfinite(maximum))
         return;
     m_maximum = maximum;
@@ -156,26 +211,54 @@
         }
     }
 
-    // Ticks and labels at every tenth of the scale.
+    // Long ticks and labels at round steps, short ticks between them.
     QFont f = font();
     f.setPointSizeF(std::max(6.0, side / 22.0));
     p.setFont(f);
-    for (int i = 0; i <= 10; ++i) {
-        const double rad = angleOf(m_maximum * i / 10.0) * M_PI / 180.0;
-        // Screen y grows downwards, hence the negated sine.
-        const QPointF dir(std::cos(rad), -std::sin(rad));
-        p.setPen(QPen(QColor(60, 60, 60), i % 5 == 0 ? 2.0 : 1.0));
-        p.drawLine(c + dir * (radius - band * 0.4), c + dir * (radius - band * 1.6));
-        if (i % 2 == 0) {
-            const QPointF t = c + dir * (radius - band * 2.8);
-            p.drawText(QRectF(t.x() - 30, t.y() - 8, 60, 16), Qt::AlignCenter,
-                       QString::number(m_maximum * i / 10.0, 'f', 0));
-        }
-    }
+    const QFontMetricsF fm(f);
+    const double labelRadius = radius - band * 2.8;
+    const double labelArc = labelRadius * kSweepDeg * M_PI / 180.0;
+    // What a label needs along the arc, in units of the scale. The end label stands for all: none
+    // has more digits.
+    const auto roomFor = [&](const TDivision& d) {
+        const double w = fm.horizontalAdvance(endText(m_maximum, d.decimals)) + fm.averageCharWidth();
+        return w / labelArc * m_maximum;
+    };
+    TDivision division = divisionFor(m_maximum, kMaxSteps);
+    double room = roomFor(division);
+    for (int n = kMaxSteps - 1; n > 0 && division.step < room; --n) {
+        division = divisionFor(m_maximum, n);
+        room = roomFor(division);
+    }
+
+    const auto drawTick = [&](double at, bool major) {
+        const QPointF d = directionOf(angleOf(at));
+        p.setPen(QPen(QColor(60, 60, 60), major ? 2.0 : 1.0));
+        p.drawLine(c + d * (radius - band * 0.4), c + d * (radius - band * (major ? 1.6 : 0.8)));
+    };
+    const auto drawLabel = [&](double at, const QString& label) {
+        // Measured, since drawText clips at the box and the font grows with the gauge.
+        QRectF labelBox(0.0, 0.0, fm.horizontalAdvance(label) + 4.0, fm.height() + 4.0);
+        labelBox.moveCenter(c + directionOf(angleOf(at)) * labelRadius);
+        p.drawText(labelBox, Qt::AlignCenter, label);
+    };
+
+    const double part = division.step / division.parts;
+    // Only the ticks before the maximum; the margin keeps rounding from adding one on top of it.
+    const int count = std::max(1, int(std::ceil(m_maximum / part - 1e-6)));
+    for (int i = 0; i < count; ++i) {
+        const double at = part * i;
+        const bool major = i % division.parts == 0;
+        drawTick(at, major);
+        // Too close to the end, a label gives way to the end's: 2500 may do so on a scale of 2750.
+        if (major && m_maximum - at >= room)
+            drawLabel(at, QString::number(at, 'f', division.decimals));
+    }
+    drawTick(m_maximum, true);
+    drawLabel(m_maximum, endText(m_maximum, division.decimals));
 
     // Needle and knob.
-    const double rad = angleOf(m_value) * M_PI / 180.0;
-    const QPointF dir(std::cos(rad), -std::sin(rad));
+    const QPointF dir = directionOf(angleOf(m_value));
     p.setPen(QPen(QColor(200, 30, 30), std::max(2.0, side / 60.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + dir * (radius - band * 1.2));
     p.setPen(Qt::NoPen);
